The metadata tests script the same dictionary answers by hand in several places, and they do not agree. The empty geometry and extent answers describe a single column, whereas the database always describes every selected column. Describe each of these answers in full and in one place.

Also cover cases that are missing today:
- unsupported columns at both ends of a table
- a column that belongs to several unique indexes
- two tables with different registrations and extents
- two SRIDs used side by side
- identifiers of every length around the 30-byte limit

Existing checks must stay.

The tests register each dictionary statement together with its answer, and an answer consists of column descriptions and rows. The statement texts for columns, unique indexes, registration and extent already come from functions, but the column descriptions are written out at each call. The SRID statement has no function, so its text is repeated wherever a test needs it.

Repetition alone would be a small matter, but the copies have drifted apart. For `ROADS`, the geometry answer describes `COLUMN_NAME`, `SRID`, `WKTEXT`, `CS_NAME` and `DIMENSION`. For `NONE`, the same query is answered with `COLUMN_NAME` only. The extent answer has five columns for `ROADS` and only `SRID` for `NONE`. A database describes all the selected columns even when it finds no rows, so the empty answers imitate a reply that cannot occur.

This matters because `Resultset::columnIndex` throws `ora::Exception` for a name that is no column. A reader that looked up its column indexes before moving to the first row would be correct against a real database. In the no-data test, however, it would fail with the wrong exception, and the failure would point at the reader although the fault lies in the scripted answer.

I therefore put one registering function per query into the fixture: `answerColumns`, `answerUnique`, `answerGeometry`, `answerBounds` and `answerSrid`. Each takes the key of the query and the rows, and supplies the statement and the complete column list itself. The rows default to none, so an empty answer is the same call without its last argument and cannot have a different shape.

I considered correcting only the two short column lists in place. That would repair today's mismatch, but the next test would again have to copy a list, and the new cases below need several more answers. The fixture already owns `fake`, so it is the natural home for these functions. They add nothing to the fake backend, which other tests may use for entirely different statements.

The functions do not double quotes in the names they receive. The point of the `O'BRIEN` tests is that the reader does the doubling, and a helper that escaped names by itself would blur which side is under test. The tests keep passing `O''BRIEN`, exactly as it has to stand in the statement, and a comment on the helpers says so.

For the SRID query I add `sridQuery` beside the other query functions. It builds the text from the number, so 77 gives `select wktext from mdsys.SDO_CS_SRS where srid = 77`, the same characters that are registered today. The WKT used by the thread test moves out of that test into a constant, because a second test now needs it. The comment about setting up the shipped coordinate systems referred to the text below it, so its wording has to follow.

The first new case concerns column positions. `PIC` and `SCAN`, both `BLOB`, surround `ID` and `NAME`. The test expects two error messages in column order and two attributes, with positions 1 and 2. A reader that numbered only the columns it keeps would give 0 and 1, so an unsupported first column is a sharp probe for that mistake. I check the `dynamic_cast` to `OracleField` before using its result, so a wrong class fails the test instead of crashing it.

The second case is about grouping. The present unique-index answer uses each column in one index only: `A` and `B` in `I_AB`, and `C` in `I_C`. The new answer puts `A` in `I_A` and `I_AB`, and `B` in `I_AB` and `I_B`. The expected lists are `A`, then `A` and `B`, then `B`. Grouping that dropped a column it had already met would pass the old data and fail here. The rows are sorted by index name, as the query orders them.

The third case registers two tables in the same schema. `CABLES` has SRID 4326, three dimensions and an extent of 10.25 to 20.75 by -7.5 to -2.5. The expected rectangle starts at 10.25, -7.5 and measures 10.5 by 5. These fractions are exact in binary, so no tolerance is needed. The extent lies wholly on the negative side of Y, which the existing range from -50 to 50 does not show. I also read `ROADS` before and after `CABLES`, so that an answer held over from another table would be noticed.

The fourth case complements the thread test, which asks for one SRID from four threads. One SRID cannot show whether the cache tells systems apart. The new test asks for 8307 and 77 and then for both again, and expects each statement exactly once and the same pointer on the repeated request. Both SRIDs get the same WKT, so I do not compare the two systems with each other: whether the factory shares equal systems is not the business of this test.

The last case is the length limit of `getValidIdentifier`. Instead of adding single names to the table, I go through the lengths from 1 to 40 for a one-byte letter and a two-byte letter, with no suffix, `_T` and `_SEQ`. The room is 30 minus the suffix, divided by the bytes of a letter. With `_SEQ`, 26 letters `a` stay whole and 27 are cut to 26; for the Cyrillic letter the same boundary lies between 13 and 14.

All three suffixes have an even number of bytes, so letters of either width can fill the limit exactly. An odd suffix would leave one byte that a two-byte letter cannot use, and the existing comments do not settle that situation, so I leave it out. Names that need a leading `A` are likewise kept out of the long lengths, since the order of prefixing and cutting would still have to be checked in the reader.

The expectations already in the file keep their values. In particular, the no-data test still compares the complete messages, and only the shape of the two empty answers changes there. The reader presumably fails when it finds no first row, so five described columns instead of one should give the same error text. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and in the fixture.

@@ -90,6 +90,17 @@
         .arg(owner, table);
 }
 
+// The SRID is a number and goes into the text without quotes.
+QString sridQuery(int srid)
+{
+    return QStringLiteral("select wktext from mdsys.SDO_CS_SRS where srid = %1").arg(srid);
+}
+
+// What the database holds for an SRID in the tests that build a coordinate system from the answer.
+const QString Wgs84Text = QStringLiteral(
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
+    "UNIT[\"degree\",0.0174532925199433]]");
+
 // Each test registers the statements it expects with their answers, then calls the reader. A query
 // is thus checked by its exact text, and its filters are not executed. The fake is installed
 // process-wide and removed after each test.
@@ -107,6 +118,36 @@
         metadata = std::make_unique<OracleMetadata>(ora::Connection{QString(), QString(), QString()});
     }
     void TearDown() override { ora::installBackend(nullptr); }
+
+    using Rows = QVector<QVector<ora::Value>>;
+
+    // Each of these registers one dictionary query with all the columns of its answer, which the
+    // database describes even when it finds no rows. Names are given as they have to stand in the
+    // statement, with their quotes already doubled.
+    void answerColumns(const QString &owner, const QString &table, const Rows &rows = {})
+    {
+        fake->answer(columnsQuery(owner, table),
+                     {text("COLUMN_NAME"), text("DATA_TYPE"), number("LEN"), number("PREC")}, rows);
+    }
+    void answerUnique(const QString &owner, const QString &table, const Rows &rows = {})
+    {
+        fake->answer(uniqueQuery(owner, table), {text("COLUMN_NAME"), text("INDEX_NAME")}, rows);
+    }
+    void answerGeometry(const QString &owner, const QString &table, const Rows &rows = {})
+    {
+        fake->answer(geometryQuery(owner, table),
+                     {text("COLUMN_NAME"), number("SRID"), text("WKTEXT"), text("CS_NAME"), number("DIMENSION")},
+                     rows);
+    }
+    void answerBounds(const QString &owner, const QString &table, const Rows &rows = {})
+    {
+        fake->answer(boundsQuery(owner, table),
+                     {number("SRID"), number("X_LB"), number("X_UB"), number("Y_LB"), number("Y_UB")}, rows);
+    }
+    void answerSrid(int srid, const Rows &rows = {})
+    {
+        fake->answer(sridQuery(srid), {text("WKTEXT")}, rows);
+    }
 
     std::shared_ptr<FakeOraBackend> fake;
     std::unique_ptr<OracleMetadata> metadata;
@@ -157,15 +198,14 @@
 {
     // The owner is passed as O'BRIEN below and must reach the statement with its quote doubled, or
     // the literal would end early.
-    fake->answer(columnsQuery(QStringLiteral("O''BRIEN"), QStringLiteral("MIXED")),
-                 {text("COLUMN_NAME"), text("DATA_TYPE"), number("LEN"), number("PREC")},
-                 {{s("ID"), s("INTEGER"), {}, {}},
-                  {s("NAME"), s("VARCHAR2"), 50.0, {}},
-                  {s("SHAPE"), s("SDO_GEOMETRY"), {}, {}},
-                  {s("PIC"), s("BLOB"), 4000.0, {}},
-                  {s("CREATED"), s("DATE"), 7.0, {}},
-                  {s("PRICE"), s("NUMBER"), 10.0, 2.0},
-                  {s("COUNT"), s("NUMBER"), 10.0, {}}});
+    answerColumns(QStringLiteral("O''BRIEN"), QStringLiteral("MIXED"),
+                  {{s("ID"), s("INTEGER"), {}, {}},
+                   {s("NAME"), s("VARCHAR2"), 50.0, {}},
+                   {s("SHAPE"), s("SDO_GEOMETRY"), {}, {}},
+                   {s("PIC"), s("BLOB"), 4000.0, {}},
+                   {s("CREATED"), s("DATE"), 7.0, {}},
+                   {s("PRICE"), s("NUMBER"), 10.0, 2.0},
+                   {s("COUNT"), s("NUMBER"), 10.0, {}}});
     // Capturing starts before the call so that the message about the BLOB column is caught.
     log::LogCapture log;
     const dp::AttributeList attributes = metadata->tableAttributes(QStringLiteral("O'BRIEN"), QStringLiteral("MIXED"));
@@ -219,15 +259,40 @@
     }
 }
 
+TEST_F(Metadata, UnsupportedColumnsAtBothEndsDoNotShiftTheOthers)
+{
+    answerColumns(QStringLiteral("GIS"), QStringLiteral("SCANS"),
+                  {{s("PIC"), s("BLOB"), 4000.0, {}},
+                   {s("ID"), s("INTEGER"), {}, {}},
+                   {s("NAME"), s("VARCHAR2"), 20.0, {}},
+                   {s("SCAN"), s("BLOB"), 4000.0, {}}});
+    log::LogCapture log;
+    const dp::AttributeList attributes = metadata->tableAttributes(QStringLiteral("GIS"), QStringLiteral("SCANS"));
+    // Every unsupported column is named by a message of its own, in column order.
+    EXPECT_EQ(log.messages(Level::Error),
+              (QStringList{QStringLiteral("Тип BLOB для поля PIC не поддерживается"),
+                           QStringLiteral("Тип BLOB для поля SCAN не поддерживается")}));
+    const char *const names[] = {"ID", "NAME"};
+    ASSERT_EQ(attributes.size(), int(std::size(names)));
+    for (int i = 0; i < attributes.size(); ++i) {
+        const dp::AttributeDefinition *attribute = attributes.at(i).constData();
+        EXPECT_EQ(attribute->name(), QLatin1String(names[i]));
+        const auto *field = dynamic_cast<const OracleField *>(attribute);
+        ASSERT_TRUE(field) << names[i];
+        // PIC holds position 0 although it is left out, so the first column kept has 1.
+        EXPECT_EQ(field->ind(), unsigned(i + 1)) << names[i];
+    }
+}
+
 TEST_F(Metadata, UniqueIndexesAreGroupedByName)
 {
     // Two rows share I_AB and become one list of two columns; I_C gives a list of one. A
     // combination of columns is thus kept apart from a column that is unique by itself.
-    fake->answer(uniqueQuery(QStringLiteral("GIS"), QStringLiteral("O''BRIEN")), {text("COLUMN_NAME"), text("INDEX_NAME")},
+    answerUnique(QStringLiteral("GIS"), QStringLiteral("O''BRIEN"),
                  {{s("A"), s("I_AB")}, {s("B"), s("I_AB")}, {s("C"), s("I_C")}});
     // Registered without rows: the query succeeds and finds nothing, which must give an empty list
     // and no error.
-    fake->answer(uniqueQuery(QStringLiteral("GIS"), QStringLiteral("PLAIN")), {text("COLUMN_NAME"), text("INDEX_NAME")});
+    answerUnique(QStringLiteral("GIS"), QStringLiteral("PLAIN"));
     log::LogCapture log;
     EXPECT_EQ(metadata->tableUniqueFields(QStringLiteral("GIS"), QStringLiteral("O'BRIEN")),
               (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("C")}}));
@@ -237,14 +302,25 @@
         QStringLiteral("Unique field detect: ") + uniqueQuery(QStringLiteral("GIS"), QStringLiteral("O''BRIEN"))));
 }
 
+TEST_F(Metadata, AColumnMayBelongToSeveralUniqueIndexes)
+{
+    // A and B are each unique by themselves and also form an index together. The rows come sorted
+    // by index name, and every index must keep all of its columns.
+    answerUnique(QStringLiteral("GIS"), QStringLiteral("PAIRS"),
+                 {{s("A"), s("I_A")}, {s("A"), s("I_AB")}, {s("B"), s("I_AB")}, {s("B"), s("I_B")}});
+    EXPECT_EQ(metadata->tableUniqueFields(QStringLiteral("GIS"), QStringLiteral("PAIRS")),
+              (QList<QStringList>{{QStringLiteral("A")},
+                                  {QStringLiteral("A"), QStringLiteral("B")},
+                                  {QStringLiteral("B")}}));
+}
+
 TEST_F(Metadata, TheGeometryRegistrationAndExtent)
 {
     // The owner goes into the text in lower case as given, since the query itself compares in
     // upper case. The answer has two registrations to show which one is taken.
-    fake->answer(geometryQuery(QStringLiteral("gis"), QStringLiteral("ROADS")),
-                 {text("COLUMN_NAME"), number("SRID"), text("WKTEXT"), text("CS_NAME"), number("DIMENSION")},
-                 {{s("SHAPE"), 8307.0, s("GEOGCS[...]"), s("Longitude / Latitude (WGS 84)"), 2.0},
-                  {s("OTHER"), 4326.0, s("GEOGCS[other]"), s("WGS 84"), 3.0}});
+    answerGeometry(QStringLiteral("gis"), QStringLiteral("ROADS"),
+                   {{s("SHAPE"), 8307.0, s("GEOGCS[...]"), s("Longitude / Latitude (WGS 84)"), 2.0},
+                    {s("OTHER"), 4326.0, s("GEOGCS[other]"), s("WGS 84"), 3.0}});
     const QMap<QString, QString> params = metadata->geometryParams(QStringLiteral("gis"), QStringLiteral("ROADS"));
     // The first row wins, and OTHER leaves no trace. Numbers are turned into text without
     // decimals, so 8307.0 becomes "8307".
@@ -254,22 +330,47 @@
                                               {QStringLiteral("csname"), QStringLiteral("Longitude / Latitude (WGS 84)")},
                                               {QStringLiteral("dimension"), QStringLiteral("2")}}));
 
-    fake->answer(boundsQuery(QStringLiteral("GIS"), QStringLiteral("ROADS")),
-                 {number("SRID"), number("X_LB"), number("X_UB"), number("Y_LB"), number("Y_UB")},
-                 {{8307.0, 0.0, 100.0, -50.0, 50.0}});
+    answerBounds(QStringLiteral("GIS"), QStringLiteral("ROADS"), {{8307.0, 0.0, 100.0, -50.0, 50.0}});
     // QRectF takes left, top, width and height: X from 0 to 100 and Y from -50 to 50 give 0, -50,
     // 100, 100.
     EXPECT_EQ(metadata->boundingRect(QStringLiteral("GIS"), QStringLiteral("ROADS"), QStringLiteral("SHAPE")),
               QRectF(0, -50, 100, 100));
 }
 
+TEST_F(Metadata, EachTableHasItsOwnRegistrationAndExtent)
+{
+    const QString owner = QStringLiteral("GIS");
+    const QString roads = QStringLiteral("ROADS");
+    const QString cables = QStringLiteral("CABLES");
+    answerGeometry(owner, roads, {{s("SHAPE"), 8307.0, s("GEOGCS[roads]"), s("Roads system"), 2.0}});
+    answerGeometry(owner, cables, {{s("LINE"), 4326.0, s("GEOGCS[cables]"), s("Cables system"), 3.0}});
+    answerBounds(owner, roads, {{8307.0, 0.0, 100.0, -50.0, 50.0}});
+    // Fractions that are exact in binary, and an extent that lies below zero as a whole.
+    answerBounds(owner, cables, {{4326.0, 10.25, 20.75, -7.5, -2.5}});
+
+    const QMap<QString, QString> roadsParams = metadata->geometryParams(owner, roads);
+    EXPECT_EQ(roadsParams.value(QStringLiteral("srid")), QStringLiteral("8307"));
+    EXPECT_EQ(metadata->geometryParams(owner, cables),
+              (QMap<QString, QString>{{QStringLiteral("srid"), QStringLiteral("4326")},
+                                      {QStringLiteral("fieldname"), QStringLiteral("LINE")},
+                                      {QStringLiteral("wkt"), QStringLiteral("GEOGCS[cables]")},
+                                      {QStringLiteral("csname"), QStringLiteral("Cables system")},
+                                      {QStringLiteral("dimension"), QStringLiteral("3")}}));
+    // Asked again after the other table, the first one still gives its own answer.
+    EXPECT_EQ(metadata->geometryParams(owner, roads), roadsParams);
+
+    EXPECT_EQ(metadata->boundingRect(owner, roads, QStringLiteral("SHAPE")), QRectF(0, -50, 100, 100));
+    EXPECT_EQ(metadata->boundingRect(owner, cables, QStringLiteral("LINE")), QRectF(10.25, -7.5, 10.5, 5));
+    EXPECT_EQ(metadata->boundingRect(owner, roads, QStringLiteral("SHAPE")), QRectF(0, -50, 100, 100));
+}
+
 TEST_F(Metadata, NoDataIsAnErrorNamingTheQuery)
 {
-    // These three answers have columns but no rows, which is how the database replies for an
-    // unknown table or SRID.
-    fake->answer(geometryQuery(QStringLiteral("GIS"), QStringLiteral("NONE")), {text("COLUMN_NAME")});
-    fake->answer(boundsQuery(QStringLiteral("GIS"), QStringLiteral("NONE")), {number("SRID")});
-    fake->answer(QStringLiteral("select wktext from mdsys.SDO_CS_SRS where srid = 77"), {text("WKTEXT")});
+    // These three answers have all their columns but no rows, which is how the database replies for
+    // an unknown table or SRID.
+    answerGeometry(QStringLiteral("GIS"), QStringLiteral("NONE"));
+    answerBounds(QStringLiteral("GIS"), QStringLiteral("NONE"));
+    answerSrid(77);
     // Returns the text of the error, or a null string if nothing was thrown, which then differs
     // from the expected message. An exception not derived from std::logic_error passes through and
     // fails the test.
@@ -294,12 +395,9 @@
 
 TEST_F(Metadata, EachSridIsQueriedOnceAcrossThreads)
 {
-    // Sets up the shipped coordinate systems before threads start to turn the text below into one.
+    // Sets up the shipped coordinate systems before threads start to turn the answer into one.
     norvia::testing::shippedFactory();
-    const QString wkt = QStringLiteral(
-        "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
-        "UNIT[\"degree\",0.0174532925199433]]");
-    fake->answer(QStringLiteral("select wktext from mdsys.SDO_CS_SRS where srid = 8307"), {text("WKTEXT")}, {{wkt}});
+    answerSrid(8307, {{Wgs84Text}});
     std::vector<std::thread> threads;
     // The vector has its full size before the first thread starts, so it does not move, and each
     // thread writes to its own element.
@@ -317,7 +415,27 @@
     EXPECT_TRUE(found.front()->isLatLong());
     // Four calls may arrive before the first answer is stored, so the others have to wait for it
     // instead of sending the query again.
-    EXPECT_EQ(fake->statements().count(QStringLiteral("select wktext from mdsys.SDO_CS_SRS where srid = 8307")), 1);
+    EXPECT_EQ(fake->statements().count(sridQuery(8307)), 1);
+}
+
+TEST_F(Metadata, TwoSridsAreQueriedAndKeptSeparately)
+{
+    norvia::testing::shippedFactory();
+    // Both have the same text, so the two systems are not compared with each other: only the
+    // queries and the repeated requests tell the SRIDs apart.
+    answerSrid(8307, {{Wgs84Text}});
+    answerSrid(77, {{Wgs84Text}});
+    const cs::CoordSystemPtr first = metadata->coordSystemBySrid(8307);
+    const cs::CoordSystemPtr second = metadata->coordSystemBySrid(77);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->isLatLong());
+    EXPECT_TRUE(second->isLatLong());
+    // The second SRID must not push the first one out of the cache.
+    EXPECT_EQ(metadata->coordSystemBySrid(8307), first);
+    EXPECT_EQ(metadata->coordSystemBySrid(77), second);
+    EXPECT_EQ(fake->statements().count(sridQuery(8307)), 1);
+    EXPECT_EQ(fake->statements().count(sridQuery(77)), 1);
 }
 
 TEST(ValidIdentifier, CutsToThirtyBytesWithTheSuffix)
@@ -347,3 +465,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(OracleMetadata::getValidIdentifier(c.name, c.suffix), c.expected) << c.name.toStdString();
 }
+
+TEST(ValidIdentifier, CutsOnlyWhatExceedsTheLimit)
+{
+    struct Letter
+    {
+        QChar letter;
+        // The size of the letter in UTF-8.
+        int bytes;
+    };
+    const Letter letters[] = {{QLatin1Char('a'), 1}, {QChar(0x0434), 2}}; // a, д
+    for (const Letter &l : letters) {
+        // Each suffix has an even number of bytes, so letters of both sizes can fill the limit
+        // exactly.
+        for (const QString &suffix : {QString(), QStringLiteral("_T"), QStringLiteral("_SEQ")}) {
+            const int room = (30 - suffix.size()) / l.bytes;
+            for (int length = 1; length <= 40; ++length) {
+                EXPECT_EQ(OracleMetadata::getValidIdentifier(QString(length, l.letter), suffix),
+                          QString(qMin(length, room), l.letter) + suffix)
+                    << length << " letters of size " << l.bytes << " with suffix '" << suffix.toStdString() << "'";
+            }
+        }
+    }
+}
